The out-of-memory sweeps check how a stopped run reports itself, but not what it leaves behind. The comment on the model sweep promises the rows made before the fault, yet no check looks at them, and the sweep runs Gauss alone. The table tool's sweep ignores stdout. Sweep every method whose rows repeat from run to run, with a separate result for each. Check that the rows kept are the beginning of a complete table, that the model then runs again to that complete table, and that the tool's output before status 4 is likewise a beginning of its full output.

The model sweep lets one allocation after another fail inside `model.run(Method::Gauss)` and then checks two things: the fault is `Fault::OutOfMemory`, and there is no summary. The comment above it says that the run comes back "with the rows made before it", but `run.rows` is never read. The claim a user would notice most is therefore the one without a check.

A concrete case shows the gap. Suppose memory runs out while Gauss is storing its second row, and `Model::run` answers with the right fault, no summary and an empty `rows`. The present checks accept that, because both of their conditions hold. They would also accept rows that were damaged or out of order. With the new checks, the first case fails if no stopped run keeps a row, and the second fails because the rows no longer match the start of the complete table.

The table tool's sweep has the same blind spot. It checks status 4 and the exact text on `err`, but it never looks at `out` when an allocation fails. A tool that wrote half of some other text to stdout and then ended correctly with status 4 would pass today. I want whatever stands on `out` at that moment to be a beginning of what the successful run prints. That covers an empty `out` as well as one that holds a few rows.

The second weakness is that only Gauss is swept through the model. Each method is a class of its own with its own working storage, so an allocation that one of them handles badly need not exist in Gauss. `kMethods` lists all of them with their traits, so I take the methods from there instead of writing out a second list that could fall behind.

I leave out the methods whose `ownError` is `OwnError::TwoSigma`. These are the statistical ones, and they draw from a generator that lives as long as the model. A second run on the same model goes on in that sequence and makes different rows, so comparing it with a complete table would be wrong. Their tables also take tens of thousands of samples per row, and the sweep repeats a table once for every allocation. Of the eleven methods in `kMethods` four are statistical, which leaves seven for the sweep.

I make the sweep a value-parameterized test and do not wrap the body in another loop. Each method then passes or fails under its own name, and the body keeps its shape. The names come from the captions. Googletest wants letters, digits and underscores in them, so the spaces and hyphens have to go: "Adaptive Simpson" becomes `AdaptiveSimpson` and "Clenshaw-Curtis" becomes `ClenshawCurtis`. The seven captions stay distinct after that.

The order of the work matters more than it seems. The obvious approach is to make the complete table first and compare each stopped run with it at once. However, a complete run may fill tables that the program builds once and keeps, and after that the sweep could no longer make those allocations fail. I have not checked whether any method has such a table, but the present sweep would meet it, and I do not want to lose that silently.

So the stopped runs are only collected during the sweep and are judged after it. For the model, each entry holds the `MethodRun` and a copy of the `Model` as the failure left it. The second run on that copy also waits until the sweep is over, for the same reason. For the table tool, the text on `out` goes into a vector of strings, and the comparison happens in the branch where no allocation failed, since `out` holds the full output there.

The complete table for the model comes from a fresh model with the same integrand and limits. The loop needs that set-up too, so both take it from `chosenModel()`. It keeps the present choices, `chooseIntegrand(1)` and an upper limit of 1. Sharing it ensures that a stopped run is compared with a run on the same problem.

The prefix check first asserts that a stopped run has no more rows than the complete one, because `std::equal` with three iterators would otherwise read past the end. After that it compares the texts one by one. If the very first allocation fails, `rows` is most likely empty, and an empty list is a valid beginning. An equality check on the number of rows would be too strict here, since it depends on which allocation failed.

An empty beginning is also the weakness of a prefix check, because a model that always dropped its rows would satisfy it. That is why the test also records the largest number of rows that any stopped run kept and expects it to be above 0. This must hold for each method: `ResultsPanel` appends rows to a vector that grows as it goes, so storing the second row needs memory when the first is already there. I do not add the same demand for the tool's stdout, since its description promises rows there for status 1 and says nothing of them for status 4.

Running the stopped model again pins down the other half of "a fault like any other". The node and weight arrays belong to the model and outlive a run, so an interrupted run can leave them half written. The next run has to come out complete all the same, with the same rows and the same summary as the fresh model. I expect this to hold already, since these methods probably set what they read for every row. The check is there so that it remains true.

The bound `EXPECT_GT(failures, 5)` can stay for all seven methods. Gauss has the fewest rows with five, and a vector that doubles its capacity allocates four times to reach five elements. The panel keeps two such vectors, one for the row texts and one for the figures, so at least eight allocations can fail in each sweep. The other six methods have more rows than that, so they cannot fall below it.

The cost stays modest. Every stopped run now leads to one further complete run, so a method's sweep does more than twice the work, on tables that are cheap without the statistical methods. The copies of the model are small enough to keep for the length of one test. None of the collecting or comparing happens while the counter is armed, because `allocationsUntilFailure` is set back to -1 before any of it, so the test's own vectors never take the failure meant for the run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory running out anywhere in a run of the table tool ends it with its own status and a
-// message, never an abort; in a method run of the window it is a fault like any other. Every
-// allocation of this test program goes through the counting operator new below, which fails exactly
-// the one allocation it is told to.
+// message, never an abort; in a method run of the window it is a fault like any other. What was
+// shown before it is the beginning of what a complete run shows, and the model then runs again as
+// if nothing had happened. Every allocation of this test program goes through the counting
+// operator new below, which fails exactly the one allocation it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -60,6 +62,7 @@
 TEST(TableCommandOutOfMemoryTest, EveryFailedAllocationEndsWithStatusFour) {
     const std::vector<std::string_view> args = {"--method", "zelbrin", "--integrand", "2",
                                                 "--lower",  "0",       "--upper",     "1"};
+    std::vector<std::string> printed;  // what each stopped run left on its output
     int failures = 0;
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
@@ -71,26 +74,68 @@
         allocationsUntilFailure = -1;
         if (!failed) {
             EXPECT_EQ(status, 0);
+            // This run is complete: each stopped one printed a beginning of it, if anything.
+            for (const std::string& beginning : printed) {
+                EXPECT_TRUE(out.text().starts_with(beginning)) << beginning;
+            }
             break;
         }
         ++failures;
         EXPECT_EQ(status, 4);
         EXPECT_EQ(err.text(), "integral-table: out of memory\n");
+        printed.emplace_back(out.text());
     }
     EXPECT_GT(failures, 10);
 }
 
+// The methods that make the same rows on every run. The statistical ones do not: a second run
+// goes on in the generator's sequence where the first one left it.
+std::vector<Method> repeatableMethods() {
+    std::vector<Method> methods;
+    for (const MethodInfo& info : kMethods) {
+        if (info.ownError != OwnError::TwoSigma) {
+            methods.push_back(info.method);
+        }
+    }
+    return methods;
+}
+
+// A run that ran out of memory, and the model as it left it.
+struct StoppedRun {
+    Model model;
+    MethodRun run;
+};
+
+class MethodOutOfMemoryTest : public testing::TestWithParam<Method> {
+  protected:
+    // Integrand 2 from 0 to 1.
+    static Model chosenModel() {
+        Model model;
+        model.chooseIntegrand(1);
+        model.setUpper(Variant::real(1));
+        return model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatableMethods, MethodOutOfMemoryTest,
+                         testing::ValuesIn(repeatableMethods()),
+                         [](const testing::TestParamInfo<Method>& info) {
+                             // A test's name takes no spaces and no hyphens.
+                             std::string name(methodInfo(info.param).caption);
+                             std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+                             return name;
+                         });
+
 // The window's side: a method run that runs out of memory comes back as a fault to report,
-// with the rows made before it.
-TEST(ModelOutOfMemoryTest, EveryFailedAllocationOfARunIsReportedAsAFault) {
+// with the rows made before it, and leaves a model that can run again.
+TEST_P(MethodOutOfMemoryTest, EveryFailedAllocationOfARunIsReportedAsAFault) {
+    std::vector<StoppedRun> stopped;
     int failures = 0;
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
-        Model model;
-        model.chooseIntegrand(1);
-        model.setUpper(Variant::real(1));
+        Model model = chosenModel();
         allocationsUntilFailure = failing;
-        const MethodRun run = model.run(Method::Gauss);
+        const MethodRun run = model.run(GetParam());
         const bool failed = allocationsUntilFailure < 0;
         allocationsUntilFailure = -1;
         if (!failed) {
@@ -100,8 +145,28 @@
         ++failures;
         EXPECT_EQ(run.fault, Fault::OutOfMemory);
         EXPECT_FALSE(run.summary.has_value());
+        stopped.push_back({model, run});
     }
     EXPECT_GT(failures, 5);
+
+    // Compared only now: a complete run may fill what the program makes once and keeps, and the
+    // runs above are to meet those allocations failing too.
+    const MethodRun complete = chosenModel().run(GetParam());
+    ASSERT_FALSE(complete.fault.has_value());
+    std::size_t mostRowsKept = 0;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& kept = stopped[i].run.rows;
+        ASSERT_LE(kept.size(), complete.rows.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), complete.rows.begin()));
+        mostRowsKept = std::max(mostRowsKept, kept.size());
+
+        const MethodRun again = stopped[i].model.run(GetParam());
+        EXPECT_FALSE(again.fault.has_value());
+        EXPECT_EQ(again.rows, complete.rows);
+        EXPECT_EQ(again.summary, complete.summary);
+    }
+    EXPECT_GT(mostRowsKept, 0U);
 }
 
 // A typed integrand's reference meets memory running out as the run does: it ends by
